What sets the three recipes of StoveCook apart is spread over four methods as comparisons of levelName with string literals: the check in Start, the first offer in StoveOnOFF, the way the bowl's food appears in startScaleAnim and the offer after the oil in resetTool. To learn what "Burger" does, a reader has to collect these pieces, and a misspelt literal would silently skip a step. Please state these recipe differences in one spot that the four methods consult. Play must stay exactly as it is, including the error line and the behaviour for an unknown levelName.

Four methods each work out for themselves what levelName means. Start compares it with all three names to decide whether to log an error. StoveOnOFF offers oil for "Omlet" or "Burger" and Bowl for "Carrot". startScaleAnim grows Omlet1 for "Omlet" and fades it in for "Carrot" when curDragID is kBowl. resetTool offers plateHam for "Burger" and Bowl for anything else once the oil is done. Apart from the class comment in the header, no single place says what a recipe is, and nothing ties the spellings together.

The differences come down to three facts per recipe: the ingredient offered when the knob goes on, the ingredient offered after the oil, and how the food from the bowl shows up in the pan. That is data, so I put it in a small constant table, kRecipes, beside the curDragID constants. The two ingredients are pointers to members of StoveCook, because the objects themselves belong to the scene and differ per instance. The third fact is a small enum, BowlFood, with None, Grows and FadesIn. A function, RecipeFor, finds the entry for a levelName.

I considered an enum of recipes with a switch in each method. That would remove the repeated strings, but the knowledge would still be spread over the same four methods. Virtual recipe classes would be far too much for three facts. Storing the looked-up entry in the component is also unattractive: it needs a new member in the class declaration, and levelName is a public field that may be set after Start. Today each method reads levelName at the moment it runs, and looking the entry up on each use keeps that. With three entries the search costs at most three string comparisons.

The case that needs care is a levelName outside the three. At present Start logs the error, StoveOnOFF offers nothing, the bowl branch of startScaleAnim does nothing, and the oil branch of resetTool still falls through to Bowl. RecipeFor therefore returns kNoRecipe for such a name, with a null first, Bowl as afterOil and None as bowlFood. The callers then need no separate check for a missing entry, except that StoveOnOFF must test first before using it. Start can use that same null as its sign of an unknown name.

Two combinations do not arise from the offers alone, yet they have an answer today that I want to keep. "Carrot" offers no oil first, but resetTool with curDragID at kOil would offer Bowl, so its afterOil is Bowl. "Burger" is offered no bowl, and the bowl branch of startScaleAnim does nothing for it, so its bowlFood is None. Handlers of this component are also called directly by tests, so such states can be reached outside normal play and should not change quietly.

Take "Burger" as an example. Under the present lines StoveOnOFF matches the second half of its first condition and offers oil, and resetTool with kOil picks plateHam. Under the new lines both read the "Burger" entry, whose first is oil and whose afterOil is plateHam, so the offers are the same. Now take "Omelet", a likely typo. At present all three inequalities in Start hold and the error is logged, and StoveOnOFF offers nothing. With the table no entry matches, first is null, the same error is logged, and again nothing is offered.

The error text in Start keeps its literal list of names. Building that list from the table would add a loop to Start only to produce the same sentence, so I leave the text alone and note at the table that the message has to follow it. A fourth recipe would then mean a new table entry and an adjusted message, provided it differs only in these three facts.

A test should pin down, for each of the three names, which object is offered by StoveOnOFF and which by resetTool after the oil, and whether Omlet1 is scaled or faded for the bowl. One case with an unknown name should check that the error line appears once and that turning the knob offers no ingredient. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -21,11 +21,38 @@
 constexpr int kBowl = 1;
 constexpr int kPatty = 2;
 
+// How the raw food appears in the pan while the bowl is poured.
+enum class BowlFood { None, Grows, FadesIn };
+
+// What sets one levelName apart from another.
+struct Recipe {
+    const char* levelName;
+    StoveCook::Obj StoveCook::*first;     // offered when the knob goes on
+    StoveCook::Obj StoveCook::*afterOil;  // offered once the oil is poured
+    BowlFood bowlFood;
+};
+
+// The error in Start lists these names, so it has to follow a change made here.
+constexpr Recipe kRecipes[] = {
+    {"Omlet", &StoveCook::oil, &StoveCook::Bowl, BowlFood::Grows},
+    {"Burger", &StoveCook::oil, &StoveCook::plateHam, BowlFood::None},
+    {"Carrot", &StoveCook::Bowl, &StoveCook::Bowl, BowlFood::FadesIn},
+};
+
+// Serves any other levelName: its null `first` means that the knob offers no ingredient.
+constexpr Recipe kNoRecipe = {"", nullptr, &StoveCook::Bowl, BowlFood::None};
+
+const Recipe& RecipeFor(const std::string& levelName) {
+    for (const Recipe& recipe : kRecipes)
+        if (levelName == recipe.levelName) return recipe;
+    return kNoRecipe;
+}
+
 }  // namespace
 
 void StoveCook::Start() {
     settingsMngr = SettingsManager::FindInScene(world());
-    if (levelName != "Omlet" && levelName != "Burger" && levelName != "Carrot")
+    if (!RecipeFor(levelName).first)
         platform::Log::Error("StoveCook on '" + gameObject().name + "': levelName '" + levelName +
                              "' is none of Omlet, Burger, Carrot; the stove will offer no ingredient");
     arrow->SetActive(true);
@@ -53,8 +80,7 @@
     settingsMngr->PlayParticleSnd2(3);
     // Only the first ingredient is offered here; where oil comes first, resetTool offers the
     // second once the oil is poured.
-    if (levelName == "Omlet" || levelName == "Burger") Offer(oil);
-    else if (levelName == "Carrot") Offer(Bowl);
+    if (const auto first = RecipeFor(levelName).first) Offer(this->*first);
 }
 
 void StoveCook::Offer(const Obj& ingredient) {
@@ -124,8 +150,9 @@
         EM::scaleTo(OilOnPan, 1, 1, 1, 2);
     } else if (curDragID == kBowl) {
         // The omelette grows to full size in the pan, while the carrot is faded in instead.
-        if (levelName == "Omlet") EM::scaleTo(Omlet1, 1, 1, 1, 2);
-        else if (levelName == "Carrot") EM::FadeTo(Omlet1, 0, 1, 2);
+        const BowlFood food = RecipeFor(levelName).bowlFood;
+        if (food == BowlFood::Grows) EM::scaleTo(Omlet1, 1, 1, 1, 2);
+        else if (food == BowlFood::FadesIn) EM::FadeTo(Omlet1, 0, 1, 2);
     }
 }
 
@@ -139,7 +166,7 @@
     } else if (curDragID == kOil) {
         oilAnim->SetActive(false);
         // The hint starts on the ingredient that is offered: the patty's plate in the burger.
-        Offer(levelName == "Burger" ? plateHam : Bowl);
+        Offer(this->*RecipeFor(levelName).afterOil);
     }
 }
 
